The editor's timer leaves each tick 40 ms, but the tick benchmarks cannot show how close we come to that. They run at 100 % only, although the editor can be drawn at up to 300 %. The host-moved-knob benchmark times two ticks per iteration, so its figure is not the cost of one tick. Nothing measures a tick after the host changes every parameter at once.

Please measure knob, readout and every-parameter ticks at 100 % and at the larger scales the paint benchmark uses, and report the time per tick. Existing benchmark names and the first-change figures must keep their meaning.

The opening comment says the timer runs 25 times a second, so a tick has 40 ms. That is the yardstick for the tick benchmarks, yet their present output is hard to hold against it. BM_TickAfterHostMovesOneKnob and BM_TickAfterReadoutChange both create a plain Editor and never choose a scale, so they only describe the editor as it is first made, which is 100 %. BM_RedrawWholeEditorAtScale does go up to 12 quarters, but it times a direct RedrawAll and not the path the timer takes.

Scale matters because the pixels under a control grow with the square of the factor. A control of 40 by 40 layout units covers 1600 pixels at 4 quarters and 14400 at 12 quarters, nine times as many. A tick that looks negligible at 100 % therefore says little about the same tick at 300 %, and that larger case is where the budget would run out first.

The second problem is the unit. Each iteration of the knob benchmark posts one value and then calls Tick twice, because a host change draws on two consecutive ticks. The time reported is for both. Suppose an iteration takes 800 µs: today the output says 800 µs under a name that promises a tick, whereas one tick costs 400 µs on average. The readout benchmark calls Tick once, so the two figures are not even comparable with each other.

I want a counter that gives the time of one tick directly. The library supports this with a rate that is inverted: the number of ticks is divided by the CPU time and the result is turned over, which leaves seconds per tick. With 1000 iterations of two ticks in 0.8 s, the counter holds 2000 ticks, the rate is 2500 per second and the inverse is 0.0004 s. The readout benchmark passes 1 and gets its iteration time back. The small cost of the post stays included, which is right, since the existing iteration time includes it too.

I considered printing a percentage of the 40 ms instead. The same inverted rate could carry it, but the console reporter probably labels such a counter as seconds, which would make a percentage misleading. Seconds per tick is honest under that label, and the name s_per_tick follows the existing pixels_per_s. Reading the clock around every Tick to find the slowest one is another option, but a maximum over many iterations mostly records the scheduler's interruptions.

The missing load is a host that changes everything at once, as it may when it loads a program. A tick redraws the union of the controls that need drawing, so one knob is close to the cheapest case, and a change to every parameter probably dirties most of the window. I post the new value for each index below NParams, then run the same two ticks. SetParameterFromHost only carries values towards the controls and sends nothing back, so the loop does not disturb the plug-in's own parameters.

For the scales, the obvious step is to give the existing benchmarks an Arg. That would append the argument to their names, and anyone comparing saved results by name would lose the 100 % series. I prefer to move each timed loop into a function that takes the Editor, keep the existing benchmark as a thin wrapper over it, and register a separate variant for the scales. Both variants then time exactly the same statements.

The trap is the first-change figures. BM_RedrawWholeEditorAtScale reports first_change_ms and first_change_MB, and FirstDrawAt stores its result in costs, keyed by quarters, because the first draw at a scale is special within a process. If a tick benchmark called SetScale itself and happened to run first, the images would probably exist already, and the cost recorded later would be far too small. Registration order would hide this in a plain run, but shuffled repetitions could expose it.

So every benchmark that changes scale has to go through FirstDrawAt. I put that into one helper, SettleAtScale, which asks FirstDrawAt for the cost, sets the scale and paints the whole window once. Setting the scale again is needed because a later Editor probably finds the cost already stored and has not been moved to that scale itself. Whichever benchmark reaches a scale first records the real cost, and the paint benchmark still reports it.

The whole paint in the helper is for the ticks. A change of scale makes every control due for drawing again, so without it the first timed tick would carry a full repaint that has nothing to do with one knob. BM_RedrawWholeEditorAtScale uses the helper as well. Its loop is still RedrawAll alone, and the extra paint happens before timing starts, so the meaning of its figures does not change; at most its first timed paint no longer meets a fresh back buffer.

The scaled ticks take the same arguments as the paint, 5, 6, 8, 10 and 12 quarters, so a tick and a full paint can be compared row by row. They stay in microseconds like their 100 % counterparts. The number of ticks per host change becomes a named constant, used both for the loop and for the counter, so the two cannot drift apart. The comment at the top has to mention the every-parameter case, the scales and the counter to read against 40 ms.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking in a run. For the knob, s_per_tick should be half of the iteration's CPU time, and for the readout it should equal it. Running only a scaled tick and the scaled paint, in either order, should leave plausible first-change figures. The benchmark names that exist today should still appear unchanged in the listing.

@@ -1,7 +1,8 @@
 // The editor's drawing cycle on the real layout, headless: a whole-window
-// paint, the timer tick after one host-moved knob or one readout change, and
-// the cost of a host thread's post. The timer runs 25 times a second, so a
-// tick has 40 ms.
+// paint, the timer tick after one host-moved knob, one readout change or a
+// host's change of every parameter, and the cost of a host thread's post. The
+// paint and the ticks are measured at 100 % and at larger scales. The timer
+// runs 25 times a second, so a tick has 40 ms: compare s_per_tick with that.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +26,16 @@
   IGraphicsHeadless* graphics;
 };
 
+// A host change draws on two consecutive ticks.
+constexpr int kTicksPerHostChange = 2;
+
+// The average time of one tick, with its share of the post before it.
+void ReportTimePerTick(benchmark::State& state, int ticksPerIteration) {
+  state.counters["s_per_tick"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ticksPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConstructPluginWithEditor(benchmark::State& state) {
   for (auto _ : state) {
     auto plug = std::make_unique<Tovrane>();
@@ -41,21 +52,41 @@
 }
 BENCHMARK(BM_RedrawWholeEditor)->Unit(benchmark::kMicrosecond);
 
-void BM_TickAfterHostMovesOneKnob(benchmark::State& state) {
-  Editor e;
+void TickAfterHostMovesOneKnob(benchmark::State& state, Editor& e) {
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.99 ? 0.0 : value + 0.01;
     e.graphics->SetParameterFromHost(kWow, value, true);
-    // A host change draws on two consecutive ticks.
-    e.graphics->Tick();
-    e.graphics->Tick();
+    for (int tick = 0; tick < kTicksPerHostChange; ++tick) e.graphics->Tick();
   }
+  ReportTimePerTick(state, kTicksPerHostChange);
+}
+
+void BM_TickAfterHostMovesOneKnob(benchmark::State& state) {
+  Editor e;
+  TickAfterHostMovesOneKnob(state, e);
 }
 BENCHMARK(BM_TickAfterHostMovesOneKnob)->Unit(benchmark::kMicrosecond);
 
-void BM_TickAfterReadoutChange(benchmark::State& state) {
+// Every parameter at once, as when a host loads a program.
+void TickAfterHostMovesEveryParameter(benchmark::State& state, Editor& e) {
+  const int nParams = e.plug->NParams();
+  double value = 0.0;
+  for (auto _ : state) {
+    value = value > 0.99 ? 0.0 : value + 0.01;
+    for (int i = 0; i < nParams; ++i) e.graphics->SetParameterFromHost(i, value, true);
+    for (int tick = 0; tick < kTicksPerHostChange; ++tick) e.graphics->Tick();
+  }
+  ReportTimePerTick(state, kTicksPerHostChange);
+}
+
+void BM_TickAfterHostMovesEveryParameter(benchmark::State& state) {
   Editor e;
+  TickAfterHostMovesEveryParameter(state, e);
+}
+BENCHMARK(BM_TickAfterHostMovesEveryParameter)->Unit(benchmark::kMicrosecond);
+
+void TickAfterReadoutChange(benchmark::State& state, Editor& e) {
   int n = 0;
   char text[32];
   for (auto _ : state) {
@@ -63,6 +94,12 @@
     e.graphics->SetControlText(24, text);
     e.graphics->Tick();
   }
+  ReportTimePerTick(state, 1);
+}
+
+void BM_TickAfterReadoutChange(benchmark::State& state) {
+  Editor e;
+  TickAfterReadoutChange(state, e);
 }
 BENCHMARK(BM_TickAfterReadoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +141,22 @@
   return costs.emplace(quarters, cost).first->second;
 }
 
+// Brings the editor to a scale and paints it whole. Every benchmark changes
+// scale through here, so whichever reaches a scale first records its cost.
+const FirstScaleCost& SettleAtScale(Editor& e, int quarters) {
+  const FirstScaleCost& first = FirstDrawAt(e, quarters);
+  e.graphics->SetScale(EditorScale::FromQuarters(quarters));
+  e.graphics->RedrawAll();
+  return first;
+}
+
 // A whole-window paint at a scale (in quarters: 4 is 100 %), with what the
 // first change to that scale took: its time and the memory it kept (the
 // images at that scale and the larger back buffer).
 void BM_RedrawWholeEditorAtScale(benchmark::State& state) {
   Editor e;
   const int quarters = static_cast<int>(state.range(0));
-  const FirstScaleCost& first = FirstDrawAt(e, quarters);
-  e.graphics->SetScale(EditorScale::FromQuarters(quarters));
+  const FirstScaleCost& first = SettleAtScale(e, quarters);
   for (auto _ : state) e.graphics->RedrawAll();
   const double pixels = static_cast<double>(e.graphics->Width()) * e.graphics->Height();
   state.counters["pixels_per_s"] =
@@ -121,4 +166,27 @@
 }
 BENCHMARK(BM_RedrawWholeEditorAtScale)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The ticks again at the larger scales (in quarters), where the same controls
+// cover more pixels.
+void BM_TickAfterHostMovesOneKnobAtScale(benchmark::State& state) {
+  Editor e;
+  SettleAtScale(e, static_cast<int>(state.range(0)));
+  TickAfterHostMovesOneKnob(state, e);
+}
+BENCHMARK(BM_TickAfterHostMovesOneKnobAtScale)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterHostMovesEveryParameterAtScale(benchmark::State& state) {
+  Editor e;
+  SettleAtScale(e, static_cast<int>(state.range(0)));
+  TickAfterHostMovesEveryParameter(state, e);
+}
+BENCHMARK(BM_TickAfterHostMovesEveryParameterAtScale)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAfterReadoutChangeAtScale(benchmark::State& state) {
+  Editor e;
+  SettleAtScale(e, static_cast<int>(state.range(0)));
+  TickAfterReadoutChange(state, e);
+}
+BENCHMARK(BM_TickAfterReadoutChangeAtScale)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
